For a time before year 1 or after the end of 9999, time_to_date gives the first or last second of its range, but weekday_of_time still works from the raw value. The formatting code takes its date from one and its weekday from the other, so it can pair 31 December 9999 with the wrong weekday. Please have weekday_of_time support such times as time_to_date does, so that a time outside the range gets the weekday of the date reported for it. Results for times inside the range must stay as they are.

There are two public functions here that read a time value as a calendar day, and they disagree about which values they accept. time_to_date first pulls the time into TIME_FIRST..TIME_LAST and then splits it into a day count and the seconds within that day. weekday_of_time does no such thing: it divides the raw time by SECONDS_PER_DAY, adds 4 and reduces modulo 7. Inside the range the two match, because both use the same floor division. Outside it, the date stops moving while the weekday goes on cycling.

One second past the end shows it. For 253402300800, time_to_date clamps to 253402300799 and reports 31 December 9999, 23:59:59. The present weekday_of_time sees day 2932897, adds 4 to get 2932901, and the remainder modulo 7 is 6, a Saturday. But 31 December 9999 is day 2932896, which gives 5, a Friday. With the clamp applied first, weekday_of_time works from day 2932896 as well and returns 5.

The lower end fails in the same way. For -62135596801 the date is clamped to 1 January of year 1, which is day -719162. The raw weekday calculation uses day -719163 instead; adding 4 gives -719159, an exact multiple of 7, so the result is 0, a Sunday. The clamped day gives -719158, whose remainder is -6, and the correction for negative remainders turns that into 1, a Monday. A time further out can land on any weekday today, including the right one by chance, so the error is easy to miss.

This matters because callers combine the two results. The date formatting code calls time_to_date and then weekday_of_time with the same time, and stores both in one record. I could clamp the time there instead, but then that caller would need to know the limits, and any other caller that combines the two functions would still be exposed. The limits are constants of this code, so the agreement belongs here.

The smallest remedy would be to copy the two comparisons into weekday_of_time. I prefer not to have the rule written twice, since the two copies could then come to differ. Calling time_to_date from weekday_of_time and rebuilding a day number from year, month and day would avoid the copy, but it is a long way round to a number that already exists halfway through the calculation. So I put the clamp and the split into one helper, split_time, which returns the day since 1970 and the second of that day. time_to_date takes both values from it, and weekday_of_time needs just the day.

The arithmetic in time_to_date stays the same. The variables days and r keep their names and their values, because split_time does the same two comparisons, the same floor_div and the same subtraction that stand at the top of the function now. The conversion to a civil date that follows therefore starts from the same z as before. The weekday formula moves into weekday_of_day, where the bare 4 and 7 become WEEKDAY_1970 and DAYS_PER_WEEK, and the correction for a negative remainder stays.

Since two functions now rest on TIME_FIRST and TIME_LAST, I also want those literals tied to the calendar. days_before_year(1) times SECONDS_PER_DAY should be exactly the first limit, and days_before_year(10000) times SECONDS_PER_DAY, less one second, should be the last. If floor_div, leaps_through and days_before_year are constexpr, static_assert can state both facts at compile time. Their bodies are plain integer arithmetic, so nothing in their results changes. The declaration of leaps_through only needs to be broken over several lines to stay within the usual width.

The same mechanism can pin down the new behaviour at its extremes. Passing INT64_MIN through split_time and weekday_of_day must give 1, and INT64_MAX must give 5. There is no overflow in either case, because the clamp comes before the division and the multiplication, and the limits themselves are far from the ends of int64_t. Both macros come from the standard cstdint header, which date.h already includes.

Inside the range nothing moves, and that includes negative times. A time of -86400 * 7 is day -7; adding 4 gives -3, which the correction turns into 4, a Thursday, both now and afterwards. The limits themselves are also unaffected, since the comparisons are strict and a time equal to TIME_FIRST or TIME_LAST passes through unaltered. The comment on the range does need rewording, because it speaks of time_to_date alone and the range now governs weekdays too. The header's description of weekday_of_time, 0 for Sunday to 6 for Saturday, remains true.

For runtime tests I would check weekday_of_time one second outside each limit, expecting 5 above and 1 below, and compare each with the result at the limit itself. It is worth choosing these two inputs in particular, because the present code gives 6 and 0 for them, so a test on them really does tell the two behaviours apart. One more case that formats an out-of-range time with its weekday would cover the path where the mismatch reaches a reader.

@@ -5,26 +5,33 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t DAYS_PER_WEEK = 7;
 
-// The range time_to_date shows: 1 January of year 1, 00:00:00, to
-// 31 December 9999, 23:59:59.
+// The weekday of 1 January 1970, a Thursday (0 is Sunday).
+constexpr int64_t WEEKDAY_1970 = 4;
+
+// The range of times with a date of their own: 1 January of year 1, 00:00:00,
+// to 31 December 9999, 23:59:59. For dates and weekdays alike, a time outside
+// it counts as the nearer end.
 constexpr int64_t TIME_FIRST = -62135596800;
 constexpr int64_t TIME_LAST = 253402300799;
 
 // Days before the first of each month (index 1..13) in a common year.
 constexpr int DAYS_BEFORE[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // Leap days in the years 1..y (y >= 0 here; floor division keeps it right below).
-int64_t leaps_through(int64_t y) { return floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400); }
+constexpr int64_t leaps_through(int64_t y) {
+  return floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
 
 // Days from 1 January 1970 to 1 January of year y.
-int64_t days_before_year(int64_t y) {
+constexpr int64_t days_before_year(int64_t y) {
   return 365 * (y - 1970) + leaps_through(y - 1) - leaps_through(1969);
 }
 
@@ -34,6 +41,34 @@
   if (year == 0 || year == 1) return 2000 + year;
   return 1970;
 }
+
+// A time as the day since 1 January 1970 and the second of that day.
+struct day_and_second {
+  int64_t day;
+  int64_t second;
+};
+
+// Splits a time, first brought into TIME_FIRST..TIME_LAST.
+constexpr day_and_second split_time(int64_t time) {
+  if (time < TIME_FIRST) time = TIME_FIRST;
+  if (time > TIME_LAST) time = TIME_LAST;
+  int64_t day = floor_div(time, SECONDS_PER_DAY);
+  return {day, time - day * SECONDS_PER_DAY};
+}
+
+// 0 (Sunday) .. 6 (Saturday) for a day since 1 January 1970.
+constexpr int weekday_of_day(int64_t day) {
+  int64_t w = (day + WEEKDAY_1970) % DAYS_PER_WEEK;
+  return static_cast<int>(w < 0 ? w + DAYS_PER_WEEK : w);
+}
+
+// The range covers whole years, and times beyond it get the weekday of its ends.
+static_assert(TIME_FIRST == days_before_year(1) * SECONDS_PER_DAY,
+              "TIME_FIRST is the first second of year 1");
+static_assert(TIME_LAST == days_before_year(10000) * SECONDS_PER_DAY - 1,
+              "TIME_LAST is the last second of 9999");
+static_assert(weekday_of_day(split_time(INT64_MIN).day) == 1, "1 January of year 1 is a Monday");
+static_assert(weekday_of_day(split_time(INT64_MAX).day) == 5, "31 December 9999 is a Friday");
 
 }  // namespace
 
@@ -66,10 +101,9 @@
 
 void time_to_date(int64_t time, int* year, int* month, int* day, int* hour, int* minute,
                   int* second) {
-  if (time < TIME_FIRST) time = TIME_FIRST;
-  if (time > TIME_LAST) time = TIME_LAST;
-  int64_t days = floor_div(time, SECONDS_PER_DAY);
-  int64_t r = time - days * SECONDS_PER_DAY;
+  const day_and_second split = split_time(time);
+  int64_t days = split.day;
+  int64_t r = split.second;
   // Civil date from days since 1970 over 400-year eras (the Gregorian cycle).
   int64_t z = days + 719468;  // days since 1 March of year 0
   int64_t era = floor_div(z, 146097);
@@ -90,6 +124,6 @@
 }
 
 int weekday_of_time(int64_t time) {
-  int64_t w = (floor_div(time, SECONDS_PER_DAY) + 4) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // The same split as in time_to_date, so that the weekday fits the date.
+  return weekday_of_day(split_time(time).day);
 }
